In the long-text benchmarks, code that handles the transcript panel and the toolkit's control is written out in more than one place. This covers choosing the editor, opening a file in it, and pressing a real key until the editor answers. The Enter benchmark also decides whether to send a character event with two overlapping conditions that are hard to read. Both sides must be measured the same way for the comparison to mean anything, so each of these steps should have a single definition. What is measured, the benchmark names and the error texts should stay as they are.

These benchmarks compare two editors, the transcript panel and the toolkit's own `wxRichTextCtrl`, and a `toolkit` flag says which one is meant. Both `openUntilKey` and `atEnd` turn that flag into a pointer with the same conditional expression, including a `static_cast` of `setup->panel`. Both then branch on the flag again to open a file: `LoadFile` with `wxRICHTEXT_TYPE_TEXT` for the control, `loadTranscript` for the panel. The two copies agree today, but nothing keeps them in agreement.

That matters more here than in ordinary code, because the results are only useful side by side. If someone changed the file type or the loading call in `openUntilKey` and forgot `atEnd`, the opening benchmark and the typing benchmarks would work on differently loaded texts, and no error would show it. I want the pairing of editor and loading call to stand in one place.

For the choice of editor there is nothing to invent. `SideBySide`, the base of `LongTextSetup`, already has `editor(bool toolkit)`, which returns `plain` or the panel with the same cast. Calling `setup->editor(toolkit)` gives exactly the pointer that the conditional gives. For opening a file there is no such member, so I add `load(bool toolkit, const std::string& path)` to `LongTextSetup`. I keep it there rather than in `SideBySide`, because the shared header serves other benchmarks too and this need belongs to the long texts.

`load` returns the result of whichever call it makes. `openUntilKey` needs that result for its "load failed" message, and it goes on to the key after a failed load just as it does now. `atEnd` ignores the result today and still does. Its threshold stays as well: the file is opened only while `GetLastPosition()` is below 200000. With `toolkit` true and an empty control, the present lines call `setup->plain->LoadFile(setup->threeHours, wxRICHTEXT_TYPE_TEXT)`, and the new ones reach the same call through `load`. If the control already holds 230000 characters, neither version loads anything.

The second repetition is in the real-key branches of `BM_EnterAtEnd` and `BM_TypeAtEnd`. Each remembers the last position, calls `benchsupport::pressUntil` with a lambda that waits for the position to differ, and on failure skips with "the key never arrived" and breaks. Only the key differs, `WXK_RETURN` in one and `'x'` in the other. I move this into a function, `pressRealKey`, that takes the state, the key and the editor and says whether the key was answered. The `break` and the `continue` have to stay in the loops, since a function cannot leave its caller's loop.

I do not want to fold `keyAnswered`, which `openUntilKey` uses, into the same function. `pressUntil` also calls `Update()` on the window once the wait is over, so using it for the opening benchmarks would probably add drawing time to what they measure. The two waits look alike but time different things, and a tidying of the code should not move the figures.

The Enter branch that sends events in code has an awkward condition. It enters a block when `ProcessEvent(key)` returns true or the editor is not the panel, builds a character event, and then sends it only when the editor is not the panel. The result of `ProcessEvent(key)` therefore never decides whether anything is sent. It is clearer to process the key event first and then, only for the toolkit's control, build and send the character event.

Two cases show that this is equivalent. For the panel with a key event that is handled, the outer condition is true, the character event is built, and the inner test drops it; the new lines skip the block, so the panel still gets one key event and no character event. For the toolkit's control with a key event that is not handled, the right-hand operand makes the outer condition true and the character event is sent; the new lines send it too. The key event goes first in both versions, since the left operand of `||` is evaluated before the right one.

The one thing that differs inside the timed loop is that the panel no longer builds a `wxKeyEvent` that is thrown away. That cost should be negligible next to an Enter in a long transcript, and leaving it out is the fairer measurement. The extra function calls around loading and key pressing are just as small beside opening a file or a round trip through the X server.

Nothing outside these places has to follow, because the benchmark names, arguments, iteration counts and messages are untouched. A separate test would add little, since the benchmarks exercise these paths themselves. What is worth checking on a display is that both values of `toolkit`, with both values of `key`, still finish without a skip. For `key:0` with the toolkit's control, the text should still grow with each Enter, because that is the path that depends on the character event.

@@ -69,6 +69,12 @@
                                         "the key reaches the editor");
     }
 
+    // Opens the file as text in the panel (toolkit false) or the toolkit's control (toolkit true).
+    bool load(bool toolkit, const std::string& path)
+    {
+        return toolkit ? plain->LoadFile(path, wxRICHTEXT_TYPE_TEXT) : panel->loadTranscript(path);
+    }
+
     // The keyboard to the editor, as the window tests give it.
     bool focus(wxWindow* window)
     {
@@ -91,7 +97,7 @@
 void openUntilKey(benchmark::State& state, const std::string& path)
 {
     const bool toolkit = state.range(0) != 0;
-    wxRichTextCtrl* editor = toolkit ? setup->plain : static_cast<wxRichTextCtrl*>(setup->panel);
+    wxRichTextCtrl* editor = setup->editor(toolkit);
     for (auto _ : state) {
         state.PauseTiming();
         setup->panel->clearContent();
@@ -102,9 +108,7 @@
         }
         velloro::test::drain();
         state.ResumeTiming();
-        const bool loaded = toolkit ? setup->plain->LoadFile(path, wxRICHTEXT_TYPE_TEXT)
-                                    : setup->panel->loadTranscript(path);
-        if (!loaded)
+        if (!setup->load(toolkit, path))
             state.SkipWithError("load failed");
         if (!LongTextSetup::keyAnswered(editor)) {
             state.SkipWithError("the key never arrived");
@@ -142,16 +146,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Presses a real key and serves the event loop until the length of the editor's text has changed; when
+// it never does, the benchmark is skipped with an error and false is returned.
+bool pressRealKey(benchmark::State& state, int key, wxRichTextCtrl* editor)
+{
+    const long before = editor->GetLastPosition();
+    if (benchsupport::pressUntil(key, [&] { return editor->GetLastPosition() != before; }, editor))
+        return true;
+    state.SkipWithError("the key never arrived");
+    return false;
+}
+
 // The editors with the 3-hour transcript laid out completely, the caret at the end.
 wxRichTextCtrl* atEnd(bool toolkit)
 {
-    wxRichTextCtrl* editor = toolkit ? setup->plain : static_cast<wxRichTextCtrl*>(setup->panel);
-    if (editor->GetLastPosition() < 200000) {
-        if (toolkit)
-            setup->plain->LoadFile(setup->threeHours, wxRICHTEXT_TYPE_TEXT);
-        else
-            setup->panel->loadTranscript(setup->threeHours);
-    }
+    wxRichTextCtrl* editor = setup->editor(toolkit);
+    if (editor->GetLastPosition() < 200000)
+        setup->load(toolkit, setup->threeHours);
     setup->panel->finishLayout();
     setup->focus(editor);
     velloro::test::drain();
@@ -172,23 +183,20 @@
     setup->panel->setMediaTime(3 * 3600 * 1000);
     for (auto _ : state) {
         if (realKey) {
-            const long before = editor->GetLastPosition();
-            if (!benchsupport::pressUntil(WXK_RETURN, [&] { return editor->GetLastPosition() != before; }, editor)) {
-                state.SkipWithError("the key never arrived");
+            if (!pressRealKey(state, WXK_RETURN, editor))
                 break;
-            }
             continue;
         }
         wxKeyEvent key(wxEVT_KEY_DOWN);
         key.m_keyCode = WXK_RETURN;
         key.SetEventObject(editor);
-        if (editor->GetEventHandler()->ProcessEvent(key) || editor != setup->panel) {
+        editor->GetEventHandler()->ProcessEvent(key);
+        if (editor != setup->panel) {
             // The toolkit's control makes its paragraph on the character event of Enter.
             wxKeyEvent character(wxEVT_CHAR);
             character.m_keyCode = WXK_RETURN;
             character.SetEventObject(editor);
-            if (editor != setup->panel)
-                editor->GetEventHandler()->ProcessEvent(character);
+            editor->GetEventHandler()->ProcessEvent(character);
         }
         editor->Update();
         LongTextSetup::drain();
@@ -209,11 +217,8 @@
     for (auto _ : state) {
         editor->SetCaretPosition(editor->GetLastPosition() - 1);
         if (realKey) {
-            const long before = editor->GetLastPosition();
-            if (!benchsupport::pressUntil('x', [&] { return editor->GetLastPosition() != before; }, editor)) {
-                state.SkipWithError("the key never arrived");
+            if (!pressRealKey(state, 'x', editor))
                 break;
-            }
             continue;
         }
         wxKeyEvent key(wxEVT_CHAR);
